The load-flow display tests describe how the values behave over a series of updates, but they read the result at one moment. Balanced three-phase P and Q are called constant, yet only the last step is compared. The warnings for entries that name nothing are said to come at the first update, yet the output is read after the third. There, only the current of the branch at the dropped bus is checked, not its P and Q. The lag is checked for a single step from zero. Make these checks cover what the comments claim, without loosening any.

These tests make claims about a sequence of updates, but their assertions sample that sequence once. A check that reads only the final state accepts any path leading to that state. The fault is therefore in the test logic and not in calc_pf, and I want each claim compared at the steps it speaks about.

The first case is the three-phase P and Q. The header calls them constant sums that the lag reaches to its transient, but pfpqdata(1, 2) and pfpqdata(1, 3) are compared only after the loop has ended. An estimate with a ripple that happens to cross the closed form at the last step would pass. The loop already has a branch for the last kPeriod steps, where the other quantities are averaged, so that is the natural place to compare P and Q as well.

The tolerance can stay as it is, because the transient is slightly larger at the start of that last period but still far below it. It is about exp(-24), or 3.8e-11, of a value that is at most 1.5 V I. That gives roughly 6e-11 V I against an allowance of 1e-9 V I. The header says "1e-9 relative", although the code scales the tolerance with kV * kI and not with P or Q. I correct that wording while I restate which steps are checked.

I considered averaging P and Q like the other estimates, but a mean would hide exactly the ripple that the word constant rules out. Tracking the largest deviation with std::max is also tempting, but a comparison with a NaN is false, so a NaN could drop out of the maximum. Counting the steps for which the deviation is not within the tolerance avoids this, since the negated comparison counts a NaN as outside. The two final EXPECT_NEAR checks stay, because they print the actual value when something is wrong.

The second case is the drop test. Its comment says the tables are checked once, at the first update, and that later updates are quiet. The present lines run three updates and then compare out.str(). If the three warnings came at n = 2 instead of n = 0, the text would be the same and the test would pass. With the comparison inside the loop, out.str() would be empty after n = 0 and the check would fail there, with the step number in the message. A repeated warning would also be caught at the step where it appears.

The cleared entries belong in the same loop, because dropping them is part of that first check. pfsubs(2, 2), pfbranch(1, 2, 1) and pftwindings(1, 1, 1, 1) have to be 0 after the first update and stay 0. The comment about the single-phase branch speaks of its values in the plural, yet only pfpqdata(2, 1) is compared. The table holds current, P and Q, so I check all three columns.

I do not fill pfpqdata or pfdata with non-zero numbers beforehand to prove an active clearing. Whether calc_pf writes zeros there or merely skips the row still has to be checked, and the test should not depend on that. For the same reason, the check that the three-phase branch still runs stays a comparison with zero after the loop. An exact value would depend on how P is formed when a phase is missing.

The third case is the lag test. One calc_pf from zero fixes the weight of the new sample, 1 - a, but says nothing about how much of the old estimate is kept. With the spread of 2 and the factor 0.7404804896930618, the settled value is about 1.480961, and the first step gives about 0.003698. An update that forgot the old estimate and stored only the weighted sample would give the same 0.003698 and pass this test, even after any number of steps.

I therefore continue with the same voltages up to kPeriod updates, which is 400 steps of 50 us and exactly one time constant of 1/50 s. The estimate should then be 1 - exp(-1) of the settled value, about 0.936146, while the forgetful update would still show 0.003698. After that I set both voltages to zero and run one more update. The sample is then 0, so what remains must be a times the previous estimate, about 0.933809.

The first-step check keeps EXPECT_DOUBLE_EQ, since it involves a single weighted sample. After 400 updates rounding accumulates, to something of the order of 1e-13 at most, so an absolute tolerance of 1e-12 is the honest choice for the later two checks. It is still far too small to let a wrong constant through. Only the tests change, and the behaviour they describe is what pf_values.h already states: a check at the first update and a first-order lag with a = exp(-50 dt).

@@ -6,7 +6,9 @@
 // sqrt(3/2) V; its ripple at six times the frequency is attenuated by the lag
 // to about 0.2 %, so one period's mean is checked to 0.5 %. P and Q of
 // balanced phases are constant sums, 1.5 V I cos(phi) and 1.5 V I sin(phi),
-// so the lag reaches them to its transient (exp(-25)): 1e-9 relative.
+// so the lag reaches them to its transient, which is at most exp(-24) of the
+// value within the last period: every step of that period is checked to 1e-9
+// of V I.
 // Single-phase: the voltage and current estimates follow the RMS values with
 // a ripple at twice the frequency of some 8 %, whose one-period mean is within
 // 1.5 %; P is the lagged mean of v i, 0.5 V I cos(phi) (2 %); Q follows from
@@ -84,6 +86,10 @@
   using namespace pf_display;
   std::ostringstream out;
   wakro::ConsoleRedirect redirect(out);
+  const double p3 = 1.5 * kV * kI * std::cos(kPhi);
+  const double q3 = 1.5 * kV * kI * std::sin(kPhi);
+  const double tolerance3 = 1e-9 * kV * kI;
+  std::int32_t p3_off = 0, q3_off = 0;  // steps of the last period outside the tolerance
   double bus3 = 0, current3 = 0, bus1 = 0, current1 = 0, p1 = 0, q1 = 0;
   for (std::int32_t n = 0; n < kSteps; ++n) {
     step(n);
@@ -94,12 +100,17 @@
       current1 += pfpqdata(2, 1) / kPeriod;
       p1 += pfpqdata(2, 2) / kPeriod;
       q1 += pfpqdata(2, 3) / kPeriod;
+      // Constant sums: no step may leave the tolerance (a NaN counts as outside).
+      if (!(std::abs(pfpqdata(1, 2) - p3) <= tolerance3)) ++p3_off;
+      if (!(std::abs(pfpqdata(1, 3) - q3) <= tolerance3)) ++q3_off;
     }
   }
   EXPECT_NEAR(bus3, std::sqrt(1.5) * kV, 0.005 * std::sqrt(1.5) * kV);
   EXPECT_NEAR(current3, kI / std::sqrt(2.0), 0.005 * kI / std::sqrt(2.0));
-  EXPECT_NEAR(pfpqdata(1, 2), 1.5 * kV * kI * std::cos(kPhi), 1e-9 * kV * kI);
-  EXPECT_NEAR(pfpqdata(1, 3), 1.5 * kV * kI * std::sin(kPhi), 1e-9 * kV * kI);
+  EXPECT_EQ(p3_off, 0);
+  EXPECT_EQ(q3_off, 0);
+  EXPECT_NEAR(pfpqdata(1, 2), p3, tolerance3);
+  EXPECT_NEAR(pfpqdata(1, 3), q3, tolerance3);
 
   EXPECT_NEAR(bus1, kV / std::sqrt(2.0), 0.015 * kV / std::sqrt(2.0));
   EXPECT_NEAR(current1, kI / std::sqrt(2.0), 0.015 * kI / std::sqrt(2.0));
@@ -116,19 +127,22 @@
   pfbranch(1, 2, 1) = 40;    // no branch 40
   pftwindings(1, 1, 1, 1) = 3;  // no transformers at all
   pftwindings(1, 1, 1, 2) = 1;
+  const char* const warnings =
+      " ***WARN*** Load-flow display: bus 2 names nothing in the case and is dropped.\n"
+      " ***WARN*** Load-flow display: winding 1 of transformer 3 of measuring branch 1 names nothing in the case "
+      "and is dropped.\n"
+      " ***WARN*** Load-flow display: branch 40 of measuring branch 1 names nothing in the case and is dropped.\n";
   // Checked once, at the first update (phase by phase); later updates are quiet.
-  for (std::int32_t n = 0; n < 3; ++n) step(n);
-  EXPECT_EQ(out.str(),
-            " ***WARN*** Load-flow display: bus 2 names nothing in the case and is dropped.\n"
-            " ***WARN*** Load-flow display: winding 1 of transformer 3 of measuring branch 1 names nothing in the case "
-            "and is dropped.\n"
-            " ***WARN*** Load-flow display: branch 40 of measuring branch 1 names nothing in the case and is dropped.\n");
-  EXPECT_EQ(pfsubs(2, 2), 0);
-  EXPECT_EQ(pfbranch(1, 2, 1), 0);
-  EXPECT_EQ(pftwindings(1, 1, 1, 1), 0);
-  EXPECT_EQ(pfdata(2), 0.0);
-  // The single-phase branch stands at the dropped bus: its values are cleared.
-  EXPECT_EQ(pfpqdata(2, 1), 0.0);
+  for (std::int32_t n = 0; n < 3; ++n) {
+    step(n);
+    EXPECT_EQ(out.str(), warnings) << "after step " << n;
+    EXPECT_EQ(pfsubs(2, 2), 0) << "after step " << n;
+    EXPECT_EQ(pfbranch(1, 2, 1), 0) << "after step " << n;
+    EXPECT_EQ(pftwindings(1, 1, 1, 1), 0) << "after step " << n;
+    EXPECT_EQ(pfdata(2), 0.0) << "after step " << n;
+    // The single-phase branch stands at the dropped bus: current, P and Q are 0.
+    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(pfpqdata(2, k), 0.0) << "value " << k << " after step " << n;
+  }
   // The three-phase branch still runs on the phases that remain.
   EXPECT_NE(pfpqdata(1, 2), 0.0);
 }
@@ -141,6 +155,15 @@
   calc_pf();
   const double a = std::exp(-0.0025);
   EXPECT_DOUBLE_EQ(pfdata(1), (1.0 - a) * 0.7404804896930618 * 2.0);
+  // The same spread for 400 steps in all, one time constant: 1 - a^400 = 1 - exp(-1).
+  for (std::int32_t n = 2; n <= kPeriod; ++n) calc_pf();
+  const double reached = pfdata(1);
+  EXPECT_NEAR(reached, (1.0 - std::exp(-1.0)) * 0.7404804896930618 * 2.0, 1e-12);
+  // One step without voltage: a of the estimate remains.
+  e_s0::vdc(1, 1) = 0.0;
+  e_s0::vdc(2, 1) = 0.0;
+  calc_pf();
+  EXPECT_NEAR(pfdata(1), a * reached, 1e-12);
 }
 
 }  // namespace
